When the packing tool refuses to sign a package, it names one member and stops, so someone with several scripts and no --required meets them one run at a time. A bad --key among several is not identified at all, and neither are the members that the archive library left out. Each of these refusals should identify the inputs at fault together: members by name, keys by their position among the options. Long lists should be cut short with a count of the rest. A refusal to sign over one member, or over a lone --key, should keep its present text.

The need comes from how the refusals are raised. In `SignedManifestEntries` both checks on a member sit inside the loop that also fills `manifest.members`, and each one throws as soon as it meets an offender. Whatever comes later in `entries` is never looked at, so the message can only speak of the first member at fault.

Take a package with `BEFORESQL.TXT`, `DATA/FIX1.SQL` and `DATA/FIX2.SQL` and no `required` range. Today the message is "BEFORESQL.TXT runs on company databases: signing needs --required, the version of the databases it is written for". That is true, but it suggests that one file is the issue. Someone who takes that file out and runs the tool again meets the same text with `DATA/FIX1.SQL` in front. The real choice is between giving a range and removing all three files, and the message should let them see that at once.

The other two refusals say even less. `ParseKeyOptions` throws at the first text that `ParsePublicKeyText` does not accept, and its message does not say which option that was. `InArchiveOrder` compares `ordered.size()` with `entries.size()` and reports that members were left out, without naming any, although the entries that were not found again are still in the vector with their paths.

I move the two member checks into a helper, `CheckSignable`, which walks all entries before anything is hashed and gathers the offenders in two lists. I could have kept the checks in the loop and gathered there, but then the loop would go on hashing the contents of a package that is already known to be refused. A separate pass only looks at paths, and the remaining loop has the single job of building the member list.

The conditions themselves do not change. Folders are skipped as before, a path that names the manifest or the signature is refused, and statement lists and scripts are refused only when there is no range. The helper takes the presence of the range as a bool, because it needs nothing else from the manifest. The secret key is still read first, so a problem with the key file still comes before any complaint about members.

For the wording I keep each present sentence whole and put the further names after it in brackets. In the example above the new text is today's sentence followed by " (also DATA/FIX1.SQL, DATA/FIX2.SQL)". The alternative is a plural sentence that starts with the whole list, but that needs a second form of each message and moves the explanation behind a possibly long list. With the suffix, a package with one offender gets exactly today's text, and anything that searches for the present sentence still finds it.

A package can fail both checks, for instance with its own `PACKAGE.MANIFEST` and a script without a range. Today the entry that comes first decides which message appears. I put both complaints into one message, separated by a semicolon, with the reserved names first and the range second. The fixed order means that such a package, when its script comes first, now gets a text that opens differently. I accept that, since the sentence about the script is still there in full.

The lists need a bound. An update may well carry hundreds of scripts, and a message with all their paths would bury the sentence that explains what to do. `NameList` therefore writes at most ten names and then counts the rest. In the member refusals the first offender already stands in the sentence, so the bracket holds up to ten others. With fourteen scripts and no range, one is named in the sentence, ten follow in the bracket, and it ends with "and 3 more".

For keys I report positions rather than the texts. A text that is no key can be anything that was pasted by mistake, of any length, while a number is short and leads straight to the option. The positions count from 1 in the order of `texts`, which is probably the order on the command line. With five texts of which the second and fourth are wrong, the present message is "--key needs a public key: 44 characters of Base64, as --keygen prints it". The new one adds " (of the 5 given, not a key: 2, 4)". A lone option needs no position, so its message stays as it is.

`ParseKeyOptions` now reads every text before it fails, which makes the comment above it false, as that comment says that the first bad text ends the call. I reword it. The accepted cases are unaffected: good keys are pushed in order, duplicates are kept, and an empty list of texts gives an empty list of keys. The keys gathered beside a wrong one are never returned, because the throw comes before the return.

In `InArchiveOrder` the information is already there, because an entry that was found again has its path cleared. Those that still have a path when the counts differ are the ones left out. With five entries of which `DOCS/READ.ME` is not found again, the message goes from "the archive library left members out of the package" to the same words followed by " (1 of 5): DOCS/READ.ME".

One corner needs care there. An entry that came in with an empty path cannot be told from a taken one by its path, so it cannot appear in the list. That is why I state the count as well, computed from the two sizes, and write the colon and names only when there are names to give. I could replace the cleared path with a separate vector of flags, but the matching relies on the empty path too, and I do not want to alter which entries match just to improve a message.

The callers do not need to change. The tool passes its entries, secret file and key options as it does now, the signatures stay the same, and the exceptions are still `VantrelError`. When nothing is refused, the manifest text, the signature and the order of entries come out as they do today, since the hashing and the matching are untouched. I also add a sentence to the comment at the head of the file, so that the next refusal added here follows the same habit.

Tests should pin the member refusals first: one script without a range gives exactly the present sentence, three give it with the other two in brackets, and a dozen or more show the cut and the count. A package with both kinds of offender should carry both sentences. For keys, a single bad text should give the present message, and a mix of good and bad ones should give the right positions. The refusal over left-out members is hard to provoke with a working archive library, so that text probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * entries belong in InArchiveOrder's order before SignedManifestEntries hashes and signs them.
  * That order is found by building a trial archive and reading it back. Failures to read or write a
  * key file leave as VantrelError.
+ *
+ * A refusal over members or --key options is raised once all of them have been looked at, so that
+ * one run shows what has to be put right; long lists are cut short with a count of the rest.
  */
 #include "pack_tool_signing.h"
 
@@ -70,6 +73,57 @@
   return SecretKey::FromPem(ReadWholeFile(secret_file));
 }
 
+// How many names a list in a message holds before the rest are only counted.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// The names from the one at `first` on, separated by commas; those past
+// kMaxNamesListed are given as a count.
+std::string NameList(const std::vector<std::string>& names, std::size_t first = 0) {
+  const std::size_t end = std::min(names.size(), first + kMaxNamesListed);
+  std::string text;
+  for (std::size_t index = first; index < end; ++index) {
+    if (index != first) text += ", ";
+    text += names[index];
+  }
+  if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+  return text;
+}
+
+// What follows a sentence about the first of `names`: the others in brackets,
+// or nothing when there are no others.
+std::string AlsoNamed(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  return " (also " + NameList(names, 1) + ")";
+}
+
+// Raises VantrelError when `entries` hold files that cannot go into a signed
+// package, naming them together; `has_range` says whether the versions of the
+// company databases are given.
+void CheckSignable(const std::vector<ArchiveEntry>& entries, bool has_range) {
+  std::vector<std::string> reserved;  // named like the manifest or the signature
+  std::vector<std::string> unranged;  // for company databases, of versions not given
+  for (const ArchiveEntry& entry : entries) {
+    // Folders do not go into the manifest, so their names do not matter here.
+    if (entry.is_folder) continue;
+    if (IsManifestMember(entry.path) || IsSignatureMember(entry.path))
+      reserved.push_back(entry.path);
+    // Statement lists and scripts must say which database versions they are for.
+    else if (!has_range && RunsOnCompanyDatabases(DescribeMember(entry.path)))
+      unranged.push_back(entry.path);
+  }
+  // Each sentence speaks of the first member at fault and reads the same whether or not others
+  // follow it in brackets.
+  std::string refusal;
+  if (!reserved.empty())
+    refusal = "a signed package makes its own " + reserved.front() + AlsoNamed(reserved);
+  if (!unranged.empty()) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += unranged.front() + " runs on company databases: signing needs --required, the version of "
+               "the databases it is written for" + AlsoNamed(unranged);
+  }
+  if (!refusal.empty()) throw VantrelError(refusal);
+}
+
 // Answers the index of the first member whose path the predicate accepts, or nullopt when none
 // does.
 std::optional<std::uint32_t> FindMember(ArchiveReader& archive, bool (*is_wanted)(std::string_view)) {
@@ -91,18 +145,15 @@
 std::vector<ArchiveEntry> SignedManifestEntries(const std::vector<ArchiveEntry>& entries,
                                                 const std::string& secret_file, PackageManifest manifest) {
   const SecretKey key = ReadSecretKey(secret_file);
+  // All entries are checked before the first is hashed: a package that is refused costs no hashing,
+  // and the refusal can name its members together.
+  CheckSignable(entries, manifest.required.has_value());
   // The manifest is the caller's copy; only its other fields are kept, and the member list is
   // built from the entries alone.
   manifest.members.clear();
   for (const ArchiveEntry& entry : entries) {
     // Folders are left out of the manifest, so only files are named, sized and hashed.
     if (entry.is_folder) continue;
-    if (IsManifestMember(entry.path) || IsSignatureMember(entry.path))
-      throw VantrelError("a signed package makes its own " + entry.path);
-    // Statement lists and scripts must say which database versions they are for.
-    if (!manifest.required && RunsOnCompanyDatabases(DescribeMember(entry.path)))
-      throw VantrelError(entry.path + " runs on company databases: signing needs --required, the version of "
-                         "the databases it is written for");
     manifest.members.push_back({.name = ManifestName(entry.path),
                                 .size = entry.bytes.size(),
                                 .sha256 = Sha256::Of(entry.bytes)});
@@ -143,7 +194,18 @@
   }
   // Taken entries stay in the vector, so its size is still the original count: five entries with
   // four found again is an error.
-  if (ordered.size() != entries.size()) throw VantrelError("the archive library left members out of the package");
+  if (ordered.size() != entries.size()) {
+    // A path that is still there belongs to an entry that was not found again. An entry that came
+    // without a path cannot be named, so the count is given as well.
+    std::vector<std::string> left_out;
+    for (const ArchiveEntry& entry : entries)
+      if (!entry.path.empty()) left_out.push_back(entry.path);
+    std::string message = "the archive library left members out of the package (" +
+                          std::to_string(entries.size() - ordered.size()) + " of " +
+                          std::to_string(entries.size()) + ")";
+    if (!left_out.empty()) message += ": " + NameList(left_out);
+    throw VantrelError(message);
+  }
   return ordered;
 }
 
@@ -167,14 +229,24 @@
   }
 }
 
-// Keeps the order and any duplicates of the options; the first bad text ends the whole call, and
-// no texts give an empty list.
+// Keeps the order and any duplicates of the options; any bad text fails the whole call, once all
+// texts have been read, and no texts give an empty list.
 std::vector<PublicKey> ParseKeyOptions(const std::vector<std::string>& texts) {
   std::vector<PublicKey> keys;
-  for (const std::string& text : texts) {
-    const auto key = ParsePublicKeyText(text);
-    if (!key) throw VantrelError("--key needs a public key: 44 characters of Base64, as --keygen prints it");
-    keys.push_back(*key);
+  std::vector<std::string> wrong;  // the places of the bad texts among the options, from 1
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const auto key = ParsePublicKeyText(texts[index]);
+    if (key)
+      keys.push_back(*key);
+    else
+      wrong.push_back(std::to_string(index + 1));
+  }
+  if (!wrong.empty()) {
+    std::string message = "--key needs a public key: 44 characters of Base64, as --keygen prints it";
+    // A lone option needs no place to be found by.
+    if (texts.size() > 1)
+      message += " (of the " + std::to_string(texts.size()) + " given, not a key: " + NameList(wrong) + ")";
+    throw VantrelError(message);
   }
   return keys;
 }
